When a test's child process goes wrong before or without a normal exit, the result says almost nothing. A missing program gives status 127, an unusable working folder gives 126, and a child that was never created or was ended by a signal gives -1, all without a reason. Whoever reads the failing test has to guess. We want the captured stderr to say what failed: which program or folder with the errno value, or which signal ended the child. Status values, captured stdout and the handling of timed-out runs should stay as they are.

The result of a run carries a status, a timeout flag and the two captured channels. For a child that never gets to run its program, the status is the whole story today. exec_child calls _exit(126) when chdir fails and _exit(127) when execv returns, and in both cases the errno that explains the failure is lost with the child. A missing binary, a binary without execute permission and a script with a bad interpreter line all look the same.

Status -1 is even less specific. The header documents it as "killed or not started", so a failed pipe2 or fork shares its value with a child that crashes. In finish, WEXITSTATUS is stored only when WIFEXITED holds, and a wait status that describes a signal is simply dropped. The information is in wait_status at that point, so it costs nothing more to keep it.

The captured stderr is the natural place for the reason. A test that reports a failing program probably prints err already, and the header offers no other field that fits. A new member in ProcessResult would need each caller to learn about it, whereas text in err reaches them without any change. The statuses must not move, because callers judge a run by them through ok() or directly.

The exec and chdir failures have to be reported by the child, since only the child has the errno. Between fork and exec it may make only async-signal-safe calls, which rules out std::string, std::to_string and strerror. So fail_child uses write, strlen and _exit, and turns the errno value into decimal digits in a small local array. By then dup2 has made descriptor 2 the stderr pipe, so the text arrives in the parent like any other output on that channel.

One alternative is a fourth close-on-exec pipe that carries the raw errno to the parent, which could then format a proper message. That gives nicer wording, but it adds another pair of descriptors to manage and a decision about when the parent reads it. Another alternative is to let the parent translate statuses 126 and 127 into text. That would be wrong, because a shell uses the same two numbers for its own failures, and the errno would still be missing. A plain "errno 2" is enough to look up, and I use the same form in the parent so that the messages match.

When the parent cannot create the pipes or the child, pid_ is negative after that block. The errno has to be copied before anything else happens, because the close_fd calls that follow may overwrite it, and so may building the message. I therefore take the copy first and then put the line "cannot start", the program path and the number into result_.err.

For a child that a signal ends, the line goes after whatever the child wrote itself. A crashing program often stops in the middle of a line, so add_line first inserts a newline if the existing text is not empty and does not end with one. The signal is named only when timed_out is false. A run that passed its deadline already says so through its flag, and a line about the signal there would repeat that and change the err of a result that is clear already.

Take argv of {"/no/such/tool"} with an empty folder. Today execv fails with ENOENT, the status is 127 and err is empty. With the new code the status is still 127, and err is "cannot run /no/such/tool: errno 2" followed by a newline. With an existing program and the folder "/no/such/dir", the status stays 126 and err becomes "cannot enter /no/such/dir: errno 2" with its newline.

Now take a shell that prints "half" to stderr without a newline and then sends itself SIGSEGV. At present the status is -1 and err is "half", which does not tell a crash from anything else. With the new code the status is still -1, and err holds "half" on one line and "ended by signal 11" on the next. If the same shell exits normally with status 3 instead, the WIFEXITED branch stores 3 and adds no text.

Tests should pin down the missing program, the missing folder and the signal case, checking both the unchanged status and the text in err, including the inserted newline after a partial line. A failure of pipe2 or fork is harder to provoke; lowering the descriptor limit would do it, but that affects the whole test process. A caller that compares err exactly for a program that fails to start or dies by a signal would notice the new text. I think that is unlikely, but a search for exact comparisons of err is still worth doing. The oracle helper in the hash tests returns only out from its output function, so that accessor is unaffected.

@@ -4,11 +4,14 @@
  * result_ and closes each end at its end of file; wait_for_output and finish loop on read_some
  * against a deadline, and finish then reaps the child. pid_ of -1 means there is no child to
  * signal or wait for, and finished_ makes later finish calls return the kept result and keeps the
- * destructor from calling stop.
+ * destructor from calling stop. A child that could not be started, or that a signal ended before
+ * the deadline, leaves a line with the reason in the captured stderr.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -31,6 +34,36 @@
     return out;
 }
 
+// Writes the whole text unless the descriptor fails; async-signal-safe.
+void write_all(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Child side: says on stderr what failed, on which path and with which errno, then ends with
+// status. The number is spelled out by hand, since formatting it with the library is not
+// async-signal-safe.
+[[noreturn]] void fail_child(const char* what, const char* path, int error, int status) {
+    char number[16];
+    std::size_t start = sizeof number;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const label = ": errno ";
+    write_all(2, what, std::strlen(what));
+    write_all(2, path, std::strlen(path));
+    write_all(2, label, std::strlen(label));
+    write_all(2, number + start, sizeof number - start);
+    _exit(status);
+}
+
 // Child side: the given descriptors become stdin, stdout and stderr; the
 // pipes are close-on-exec, so no other process's end stays open in it.
 [[noreturn]] void exec_child(char* const* argv, const char* folder, int in, int out, int err) {
@@ -40,11 +73,11 @@
     dup2(out, 1);
     dup2(err, 2);
     // 126 and 127 reach the parent through WEXITSTATUS as the status of a child that could not
-    // change folder or run the program.
+    // change folder or run the program; the reason goes to stderr, by now the parent's pipe.
     if (folder[0] != '\0' && chdir(folder) != 0)
-        _exit(126);
+        fail_child("cannot enter ", folder, errno, 126);
     execv(argv[0], argv);
-    _exit(127);
+    fail_child("cannot run ", argv[0], errno, 127);
 }
 
 void close_fd(int* fd) {
@@ -71,6 +104,13 @@
     return true;
 }
 
+// Appends line as a line of its own, also after output that stopped in the middle of one.
+void add_line(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n')
+        text->push_back('\n');
+    text->append(line + "\n");
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& folder) {
@@ -80,6 +120,11 @@
         pid_ = fork();
         if (pid_ == 0)
             exec_child(args.data(), folder.c_str(), in[0], out[1], err[1]);
+    }
+    if (pid_ < 0) {
+        // Copied first: building the line and the closes below may change errno.
+        const int error = errno;
+        add_line(&result_.err, "cannot start " + argv[0] + ": errno " + std::to_string(error));
     }
     // The parent closes the child's ends; otherwise its own write ends would keep stdout and
     // stderr open and reads would never reach end of file.
@@ -144,10 +189,14 @@
     close_fd(&stdout_);
     close_fd(&stderr_);
     int wait_status = 0;
-    // Only a normal exit within the time sets status; a child ended by a signal keeps -1.
-    if (pid_ > 0 && waitpid(pid_, &wait_status, 0) == pid_ && !result_.timed_out &&
-        WIFEXITED(wait_status))
-        result_.status = WEXITSTATUS(wait_status);
+    // Only a normal exit within the time sets status; a child ended by a signal keeps -1, and err
+    // names the signal unless timed_out already tells why.
+    if (pid_ > 0 && waitpid(pid_, &wait_status, 0) == pid_ && !result_.timed_out) {
+        if (WIFEXITED(wait_status))
+            result_.status = WEXITSTATUS(wait_status);
+        else if (WIFSIGNALED(wait_status))
+            add_line(&result_.err, "ended by signal " + std::to_string(WTERMSIG(wait_status)));
+    }
     pid_ = -1;
     return result_;
 }
